When a report text is too wide for its column and is not plain, it is shortened by UTF-16 code units. Surrogate pairs are kept whole, but other characters made of several code units are not. A Devanagari consonant can lose the vowel sign that follows it, so the report prints a different syllable from the one in the data. Shortened text should end after a whole character as a reader sees it, and it should still fit the width. If not even the first character fits, the result should be empty. Plain text, and text that already fits, should come out as today.

fittedText has two ways to shorten a text. Plain text is walked one code unit at a time with the advance table. Any other text is measured with QFontMetricsF::horizontalAdvance, and if it is too wide, a binary search looks for the longest start that fits. That search works on indexes into the QString, so its candidates are UTF-16 code units and not characters. The only correction comes after the loop, where fits is reduced by one if the code unit at that index is a low surrogate.

That correction covers one kind of character that spans several code units, but there are others. A letter can be followed by combining marks, and in Indic scripts a consonant can be followed by a vowel sign that takes up room of its own. Marks with no advance often survive by luck, because the start with the mark is as wide as the start without it, so the search moves past both. A spacing vowel sign has no such luck: the consonant alone may fit while consonant and sign together do not, and then the search stops between them.

Take the code units a, U+0915, U+093F, b, where the middle two form one Devanagari syllable. Assume that the starts of length 1, 2, 3 and 4 measure 77, 167, 207 and 284 units, and that the width is 180. The present loop tries middle 2, which fits, then middle 3, which does not, and stops with fits at 2. The code unit at index 2 is not a low surrogate, so the result is the letter a and a bare consonant. That reads as a different syllable, and nothing tells the reader that something was dropped from it.

There is a second weakness in the same loop. Because middle can fall inside a character, horizontalAdvance is sometimes asked about a lone high surrogate or an unfinished cluster. Such a fragment is shaped differently from the finished character, so its width says little about whether the character fits. If a fragment happens to be wider than the whole, the search can even reject a character that has room. Also, when the surrogate correction applies, the string finally returned is not necessarily one that the loop has measured.

I want the search to consider only whole characters. Qt Core already provides QTextBoundaryFinder, whose Grapheme mode gives the positions between characters as Unicode defines them, including surrogate pairs, combining marks and spacing vowel signs. A helper, characterBounds, collects these positions into a vector that starts with 0 and ends with the length of the text. The binary search then runs over indexes into that vector, so the index is also the number of characters kept.

The smaller alternative is to keep the loop and extend the correction after it, stepping back while the code unit at fits is a mark. I decide against that for two reasons. It would need its own list of what continues a character, which is just what the boundary finder knows already. It would also leave the search measuring fragments, so the second weakness would remain. Walking forward one character at a time would be correct too, but it shapes a start of the text at every step, while halving needs far fewer measurements on a long text.

With the same example, the bounds are 0, 1, 3 and 4, and tooMany starts at 3. The first middle is 1, a start of one code unit that measures 77, so it fits. The next middle is 2, which stands for three code units and measures 207, so it is too wide. The search stops with one character and returns just the a. For a, b, an emoji stored as a surrogate pair and c, with room for only the first two letters, the result is "ab" under both the present and the new code, but the new search never measures half of the pair.

The edge cases follow from the bounds. If the text is a single character that is too wide, tooMany is 1, the loop does not run, and the result is empty. The same happens when the first of several characters is too wide, and that is a visible difference: today a consonant may be returned there without its vowel sign. The text is known to be too wide as a whole before the search starts, so the last bound is rightly treated as not fitting. Every nonempty result is one that has been measured against the width.

The plain branch needs no change in behaviour. A text with a combining mark does not pass isPlainText, so each code unit there is a character of its own, and any index is a safe place to cut. I only state that in a comment, because the two branches now visibly differ in how they choose a place to cut. The signature of fittedText stays, so the call in report_run.cpp, which passes the width of the item's rectangle, compiles as before.

A test should pin down properties and not exact widths, since the glyphs for other scripts probably come from whatever fallback font the machine has. For a Devanagari text and for one with surrogate pairs, it can try every width from 0 up to the full width and check that the result is a start of the text, ends on a grapheme boundary, and measures no more than the width. It should also check that a width just below that of a lone syllable gives an empty string, and that the full width, rounded up, returns the text unchanged.

@@ -2,8 +2,9 @@
  * Supplies the report's four fonts and measures text in them, in layout units of a thousandth of
  * an inch. Each font is built once, together with a table of character advances. Text made up of
  * plain characters is measured by adding up table entries; other text goes through QFontMetricsF,
- * which shapes it. The fonts need a running QGuiApplication, so they are created on first use and
- * not at program start.
+ * which shapes it. Text too wide for its place is cut between characters as a reader sees them,
+ * which can be several code units long. The fonts need a running QGuiApplication, so they are
+ * created on first use and not at program start.
  */
 #include "reports/report_fonts.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 namespace corvalle {
 namespace {
@@ -95,6 +97,39 @@
     return all[static_cast<size_t>(role)];
 }
 
+// The places where `text` can be cut without splitting a character: 0, then the index after each
+// character. A letter with its combining marks, a consonant with its vowel sign and a surrogate
+// pair each count as one character.
+std::vector<qsizetype> characterBounds(const QString& text)
+{
+    std::vector<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The last bound is the text's length; after it the finder returns -1.
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary())
+        bounds.push_back(next);
+    return bounds;
+}
+
+// The longest start of `text` that consists of whole characters and fits in `width`, found by
+// halving. The whole text must already be known to be too wide. Empty when not even the first
+// character fits.
+QString fittedCharacters(const QString& text, const QFontMetricsF& metrics, int width)
+{
+    const std::vector<qsizetype> bounds = characterBounds(text);
+    // Both count characters, and a count is also the index of its bound. With 8 characters of
+    // which 5 fit, the middle goes 4, 6, 5 and the loop stops at 5.
+    size_t fits = 0;
+    size_t tooMany = bounds.size() - 1;
+    while (tooMany - fits > 1) {
+        const size_t middle = (fits + tooMany) / 2;
+        if (metrics.horizontalAdvance(text.left(bounds[middle])) <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return text.left(bounds[fits]);
+}
+
 } // namespace
 
 QFont reportFont(ReportFont font)
@@ -133,6 +168,7 @@
 {
     const Measured& m = measured(font);
     if (isPlainText(text, font)) {
+        // Each code unit is a character of its own here, so any index is a place to cut.
         qreal used = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
             used += m.advances[text[i].unicode()];
@@ -143,22 +179,7 @@
     }
     if (m.metrics.horizontalAdvance(text) <= width)
         return text;
-    // The longest start that fits, found by halving.
-    qsizetype fits = 0;
-    // The whole text is already known to be too wide. With 8 characters of which 5 fit, the middle
-    // goes 4, 6, 5 and the loop stops at 5.
-    qsizetype tooLong = text.size();
-    while (tooLong - fits > 1) {
-        const qsizetype middle = (fits + tooLong) / 2;
-        if (m.metrics.horizontalAdvance(text.left(middle)) <= width)
-            fits = middle;
-        else
-            tooLong = middle;
-    }
-    // The index is in range because fits stays below tooLong, which is at most the text's length.
-    if (fits > 0 && text.at(fits).isLowSurrogate())
-        --fits; // never half a character
-    return text.left(fits);
+    return fittedCharacters(text, m.metrics, width);
 }
 
 int wrappedHeight(const QString& text, ReportFont font, int width)
